PutOneRunPairs has no coverage: nothing checks that it writes the same mapping pairs as the list encoder, or that kOneRunPairsBytes is the right buffer size. Check it against the single-run packing cases, including a run that fills that size, because a mismatch would corrupt stored runs.

The comment at the top says that the shared table drives the encoder, the decoder and the packed holder. PutOneRunPairs is a second way to produce the same bytes: it is declared to write what EncodeRuns gives for a single run into a buffer that the caller supplies, and kOneRunPairsBytes, which is 18, is declared as the most it needs. No test calls it. The table also lacks a run that needs the full size. The entry with a count above 2^63 has an 8-byte count but a 1-byte start, and the large-start entry has a 3-byte count and a 6-byte start, so both pack to 11 bytes.

I reuse PackCases instead of writing separate expected bytes, so that both encoders are held to the same literals. Comparing PutOneRunPairs directly with EncodeRuns would be shorter, but a mistake common to both would then pass. The check gets a test of its own because it applies only to entries with exactly one run. Entries with several runs are skipped, since later starts are stored relative to earlier ones and the function takes one run.

The new table entry has start 0x0123456789ABCDEF and count 0x8000000000000005. The start needs eight signed bytes because its top byte is 0x01, and it stays below 2^63, so the decoder accepts it. The header is therefore 0x88, followed by eight count bytes, eight start bytes and the terminator, which makes 18 bytes. The existing table test picks this entry up as well. For the large-start entry, PutOneRunPairs must return 11 and write the bytes that begin with 0x63.

The buffer is exactly kOneRunPairsBytes long, and the returned length is checked against it before the bytes are copied into a vector. The test also records the longest result and expects it to equal kOneRunPairsBytes. A constant that is too generous then fails too, as does a table that loses its widest run. The opening comment counts three parties that must agree, so its wording has to cover both encoders.

@@ -1,7 +1,7 @@
 /*
  * Checks that lists of data runs survive packing into NTFS mapping pairs and unpacking again, and
- * that the list kinds differ where they should. A shared table drives the encoder, the decoder and
- * the packed holder over the same bytes, so the three must agree. Later tests cover which lists
+ * that the list kinds differ where they should. A shared table drives both encoders, the decoder and
+ * the packed holder over the same bytes, so they must all agree. Later tests cover which lists
  * merge touching runs, how decoding ends at damaged bytes, and the two stored records: the plain
  * list record and the packed one. The helpers turn a list into a vector of runs, so that
  * comparisons do not depend on the list's own cursor.
@@ -88,6 +88,8 @@
        {0x18, 0x05, 0, 0, 0, 0, 0, 0, 0x80, 0x05, 0x00}},
       {"large start", {{0x123456789ABull, 0x10000}},
        {0x63, 0x00, 0x00, 0x01, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x00}},
+      {"count and start of 8 bytes each", {{0x0123456789ABCDEFull, 0x8000000000000005ull}},
+       {0x88, 0x05, 0, 0, 0, 0, 0, 0, 0x80, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x00}},
   };
 }
 
@@ -116,6 +118,22 @@
     EXPECT_EQ(c.pairs, std::vector<uint8_t>(copied.Pairs(), copied.Pairs() + c.pairs.size()));
     EXPECT_EQ(c.pairs.size(), GetPackedRunListLength(&copied));
   }
+}
+
+// The writer for a single run gives the table's bytes too, in a buffer of just the promised size.
+// The widest run in the table fills that buffer, so the size is neither too small nor too large.
+TEST(DataRunPacking, OneRunPairsMatchTable) {
+  size_t longest = 0;
+  for (const PackCase& c : PackCases()) {
+    if (c.runs.size() != 1) continue;
+    SCOPED_TRACE(c.what);
+    uint8_t out[kOneRunPairsBytes];
+    const size_t length = PutOneRunPairs(out, c.runs[0]);
+    ASSERT_LE(length, sizeof out);
+    EXPECT_EQ(c.pairs, std::vector<uint8_t>(out, out + length));
+    if (length > longest) longest = length;
+  }
+  EXPECT_EQ(kOneRunPairsBytes, longest);
 }
 
 // Pairs of one extent sit in the object; longer ones in a block of their own,
